When the core's upload stream closes without having delivered an item or an error, the caller of ImportService::upload hears nothing. It holds a successful result and a subscription, onItem and onFailure both stay silent, and an import that is already over looks as if it is still running. Such an end should reach onFailure exactly once, as an unexpected failure whose text says what happened, and only after upload has answered. Uploads that deliver items, end with an error or are cancelled by the caller should behave as they do today.

Today listenToUpload starts the port's importAudioUpload, takes the returned stream and calls stream.listen with two callbacks: the caller's onItem, and a lambda that passes each stream error through guardStreamError to onFailure. Stream::listen accepts a third callback, onDone, which defaults to nullptr. It is not supplied here, so the end of the stream is discarded.

That is harmless when something came before the end. An item tells the caller how far the import is, and an error tells it that the import failed. If the stream closes with an empty buffer and no error, however, StreamState::drain marks it finished, finds no onDone to call and releases the callbacks. The caller has only the two callbacks and a StreamSubscription, which offers pause, resume and cancel but no way to ask whether the stream is over. import_run.cpp starts its upload through exactly this call, so it probably keeps waiting.

Take a stream that is closed before its first item. Under the present lines, upload answers a Success with a subscription, the queued drain runs on the next turn of the event loop, and the number of calls to onItem and onFailure is zero and stays zero. Under the new lines, upload answers the same Success, and the same drain then calls onFailure once. The Fail is built from a std::runtime_error with the text "the upload ended before its first item".

Now take a stream that delivers two items and then closes. The present lines give two calls to onItem and nothing else, and the new lines must give the same. I therefore need to remember whether anything was heard before the end. I do not try to judge whether the last item was a final one, because that would be a rule about ImportProgress, and this service passes items on without interpreting them.

The memory has to be shared by three callbacks, so I put it in a small class, UploadFollower, which holds onItem, onFailure and one flag. Its methods item and error set the flag before they call out, and done acts only when the flag is still false. The order matters for errors: the stream calls onDone right after onError, so a flag that is not set by then would produce a second failure for the same upload. Setting it first also keeps the result right if a callback throws.

For the failure itself I considered building a Fail by hand from a CfException with CfErrorCode::internalError. Sending an exception through guardStreamError is better, because every failure of the stream then takes one path. That function treats anything other than the core's typed error as an unexpected internal error and leaves its logging to the listener, so the silent end gets the treatment that any other untyped stream error gets. Calling warnFailedCall here as well could log the same failure twice if the listener already does so.

Another option is to make upload itself answer a failure when the stream is empty. It cannot know that in time. The stream hands over what it has on a later turn of the event loop, so upload would have to wait for the first item before answering, and the caller would get its subscription late. It would also blur the rule that neither callback runs inside the call. With onDone that rule holds without extra work, because listen only schedules the drain, even for a stream that is already closed.

Lifetime is simple. Each of the three lambdas holds a shared_ptr to the follower, and the stream's state holds the lambdas. The state drops them when the stream finishes or is cancelled. The drain copies the callback it is about to run, so a caller that cancels from within onItem does not destroy the follower underneath itself. After a cancel, the drain returns before it reaches the end, so a cancelled upload never reports this failure.

Wrapping onItem has one side effect that I have to prevent. The stream skips an empty data callback, but a wrapper lambda is never empty, so calling an empty std::function inside it would throw. The follower therefore checks m_onItem before the call. For the same reason done does nothing when m_onFailure is empty, since such a caller gets a quiet end today. The error path still calls onFailure unconditionally, as the present lambda does.

I keep the subscribing in a plain function, followUpload, instead of writing the capturing lambdas inside the coroutine. This file already warns about captures around guarded calls and points to the async README, and a plain function avoids that question. The step name "importAudioUpload" is now spelled in two places that must agree, so it becomes one constant, kUploadStep, with the same text. The comments that describe the upload also need to mention the silent end.

Tests should pin down a stream closed with no item: no callback by the time upload has answered, then exactly one onFailure, with isUnexpected() true, once the event loop has run. Next to it belong a stream that closes after an item, with no failure, a stream that ends with an error before any item, with one failure and not two, and a subscription cancelled before the first item, with no failure at all. A fake port elsewhere in the tests that returns an already closed, empty stream would now produce a failure, so that still has to be checked.

@@ -2,12 +2,16 @@
  * Wraps the core's import and meetings ports so that each call answers a Result instead of
  * throwing; guardServiceCall logs any failure under the tag "importing". upload builds the core's
  * upload stream inside the guarded call and subscribes to it, turning each stream error into a
- * Fail for onFailure. findMeeting lists every meeting and picks the one with the requested id. The
- * provider builds the service from a single API port, passed as both ports.
+ * Fail for onFailure; a stream that ends with neither an item nor an error is a Fail as well.
+ * findMeeting lists every meeting and picks the one with the requested id. The provider builds the
+ * service from a single API port, passed as both ports.
  */
 #include "features/importing/logic/import_service.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "core/errors/cf_exception.h"
@@ -20,18 +24,67 @@
 namespace {
 
 const QString kTag = QStringLiteral("importing");
+// The step that names the upload in failures, those of its start and those of its stream.
+const QString kUploadStep = QStringLiteral("importAudioUpload");
 
-// The port returns a stream, which is listened to at once. onItem receives the items; a wrapper
-// turns each error into a Fail through guardStreamError under the step "importAudioUpload".
+// What one upload's stream has told its caller so far. The stream's callbacks share one follower,
+// so that the end of the stream knows whether anything came before it.
+class UploadFollower final {
+public:
+    UploadFollower(std::function<void(const ImportProgress&)> onItem, std::function<void(const Fail&)> onFailure)
+        : m_onItem(std::move(onItem))
+        , m_onFailure(std::move(onFailure))
+    {
+    }
+
+    void item(const ImportProgress& progress)
+    {
+        m_heard = true;
+        // The stream itself skips an empty callback, so the follower does too.
+        if (m_onItem)
+            m_onItem(progress);
+    }
+
+    // Marked as heard before the call: the stream reports its end right after its error.
+    void error(std::exception_ptr thrown)
+    {
+        m_heard = true;
+        m_onFailure(guardStreamError(kTag, kUploadStep, std::move(thrown)));
+    }
+
+    // An end after an item or an error adds nothing. Any other end would leave the caller waiting
+    // for an upload that is over, so it is reported like an error of the stream.
+    void done()
+    {
+        if (m_heard || !m_onFailure)
+            return;
+        error(std::make_exception_ptr(std::runtime_error("the upload ended before its first item")));
+    }
+
+private:
+    std::function<void(const ImportProgress&)> m_onItem;
+    std::function<void(const Fail&)> m_onFailure;
+    bool m_heard = false;
+};
+
+// The callbacks own the follower; the stream releases them when it finishes or is cancelled.
+StreamSubscription followUpload(const Stream<ImportProgress>& stream, std::function<void(const ImportProgress&)> onItem,
+                                std::function<void(const Fail&)> onFailure)
+{
+    const auto follower = std::make_shared<UploadFollower>(std::move(onItem), std::move(onFailure));
+    return stream.listen([follower](const ImportProgress& progress) { follower->item(progress); },
+                         [follower](std::exception_ptr thrown) { follower->error(std::move(thrown)); },
+                         [follower] { follower->done(); });
+}
+
+// The port returns a stream, which is listened to at once through an UploadFollower.
 QCoro::Task<StreamSubscription> listenToUpload(std::shared_ptr<const ImportPort> port, ImportUpload upload,
                                                std::function<void(const ImportProgress&)> onItem,
                                                std::function<void(const Fail&)> onFailure)
 {
     const Stream<ImportProgress> stream = port->importAudioUpload(upload.path, upload.meetingId, upload.title,
                                                                   upload.agenda, upload.participants, upload.materials);
-    co_return stream.listen(std::move(onItem), [onFailure = std::move(onFailure)](std::exception_ptr error) {
-        onFailure(guardStreamError(kTag, QStringLiteral("importAudioUpload"), std::move(error)));
-    });
+    co_return followUpload(stream, std::move(onItem), std::move(onFailure));
 }
 
 } // namespace
@@ -58,8 +111,9 @@
 {
     const std::shared_ptr<const ImportPort> importing = m_importing;
     // The upload and both callbacks are moved into listenToUpload inside the guarded call, so a
-    // throw from the port's start becomes a failed Result instead of reaching the caller.
-    co_return co_await guardServiceCall(kTag, QStringLiteral("importAudioUpload"), [&] {
+    // throw from the port's start becomes a failed Result instead of reaching the caller. What goes
+    // wrong later, a stream that ends without a word included, reaches onFailure.
+    co_return co_await guardServiceCall(kTag, kUploadStep, [&] {
         return listenToUpload(importing, std::move(upload), std::move(onItem), std::move(onFailure));
     });
 }
